The retrieval tests barely check what a retrieval writes to its logs. They check that the uses log is not empty and that the association log has one line, but not which memories either one names. The deep recall test says that uses are recorded and never looks. The injection log's documented rules on its line limit, id limit, dropped bad lines, separation by workspace and missing memory directory are not tested directly. Please make the tests check the recorded ids against the memories actually shown, and cover those rules, because ranking and the outcome feedback depend on these logs.

The present checks on the logs are mostly about existence. After a normal retrieval, the test asserts that the uses log is not empty and that the association log has exactly one line. Neither assertion opens a record, so a retriever that recorded a use for the wrong memory, or forgot one of the memories it placed, would still pass.

The deep recall test has a clearer gap. Its comment says that deep recall records uses and the association but writes no injection line. The assertions around that comment check the missing injection file and the single association line. Nothing there reads the uses log, so half of the comment's first claim is unchecked.

The negative cases are uneven in a similar way. Without an embedder, the test checks that the injection and uses files are absent, but it does not check the association file. In the empty workspace, only the injection file is checked. An association line or a use written there by mistake would go unnoticed.

These logs matter beyond the files themselves. Associations and uses feed ranking, and the automatic outcome feedback judges the memories that the injection log names. A wrong id therefore does its damage in a later turn, a long way from the retrieval that wrote it, so I want the failure to appear in the test of that retrieval.

For the ordinary retrieval, the right expectation is the block itself. Each shown memory carries a `[m:<id>]` mark, and the test already looks for those marks for `auth` and `cache`. I collect every marked id from the block into a set and require that the uses, the association and the injection line each name exactly that set. This also covers the third memory in that test without hard-coding whether it is placed.

I compare sets rather than sequences. The block's layout and the log's order serve different purposes, and the existing assertion on `line["ids"][0]` already fixes the part of the order that matters, namely that the best memory comes first. A set comparison still catches an extra id and a missing one. It does not catch the same id recorded twice, and I accept that here.

Take the deep recall case, where `auth` and `deploy` are both in the block. If the uses log were never written, the present lines would still pass, because the association line is the only positive record they look at. Under the new lines the uses read back as an empty set, which is compared with the set of `auth` and `deploy`, and the test fails. The same comparison is made for the association's `co` list, so its single line must also name the right pair.

The current-state question is a useful place for the same check, because there a memory is deliberately left out. The test already requires that the block holds `auth` and not the session summary. I add that the uses and the injection line name `auth` alone, so a summary dropped from the block cannot still be counted as used. With only one memory placed there is no pair to associate, and `append_assoc` writes nothing for fewer than two ids, so the association ids must be empty.

Reading the ids needs a small helper that tolerates two shapes. The store's format allows a use record to hold either one id or a list, so the helper accepts both, and the tests do not depend on which one the retriever picks. It fetches the key with `at`, so a record without the expected key ends the test with an exception instead of being skipped. A missing log gives an empty set, because the existing line reader returns no lines for a missing file.

For the negative cases I prefer one shared check over two more copies of the path tests. It asserts that the injection, uses and association files are all absent, so it keeps every assertion that the two tests make today and adds the missing ones. The assertion that the embedder is never called in the empty workspace stays as it is.

The injection log's own rules are easier to test through `record_injected` than through whole retrievals. Reaching the limits through `retrieve` would mix in ranking and context size. Calling it directly with 20 ids must leave one line with 16 of them, with the keys in the order `at`, `ws`, `ids`. I do not assert which 16 survive, because the format only promises the maximum, although it is probably the first ones.

The line limit needs exact values, because an off-by-one error is the likely mistake. The test makes `Retriever::INJECTED_RING + 3` calls, which is 23, each with its own memory. The file must then hold the ids from index 3 to index 22 in that order. Comparing the whole list pins the count of 20, the removal of the oldest three and the oldest-first order in one assertion. I take the limit from the constant, so the test follows it if someone changes it on purpose.

Three further cases complete the rules. A file that starts with `not json`, then `[1, 2]`, then a valid record must hold two lines after the next write: the old record followed by the new one. Two workspaces of one root must share the file while each reads back only its own id, and a third name reads nothing. A root without a memory directory must end up without an injection file.

I considered checking what `recent_injected` returns after several lines for the same workspace, but how it combines them still has to be checked, so I give each workspace a single line. Everything else rests on the documented format or on assertions that already pass. The helpers return `std::set`, so I include `<set>` directly. The production code does not change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/pathx.hpp"
 #include "core/text.hpp"
@@ -29,6 +30,45 @@
   return data ? text::splitlines(*data) : std::vector<std::string>{};
 }
 
+// The JSON values of a log, one per line, in file order.
+std::vector<Json> retrieval_records(const std::string& path) {
+  std::vector<Json> out;
+  for (const std::string& l : retrieval_lines(path)) out.push_back(json::loads(l).value());
+  return out;
+}
+
+// The distinct ids the records of a log hold under key, as one id or as a list of them. A record
+// without the key throws, which fails the test.
+std::set<std::string> retrieval_ids(const std::string& path, const char* key) {
+  std::set<std::string> out;
+  for (const Json& record : retrieval_records(path)) {
+    const Json& ids = record.at(key);
+    if (ids.is_string()) {
+      out.insert(ids.get<std::string>());
+      continue;
+    }
+    for (const Json& id : ids) out.insert(id.get<std::string>());
+  }
+  return out;
+}
+
+// The ids of the memories a block shows, read from their "[m:<id>]" marks.
+std::set<std::string> retrieval_placed(const std::string& block) {
+  std::set<std::string> out;
+  for (size_t p = block.find("[m:"); p != std::string::npos; p = block.find("[m:", p + 1)) {
+    const size_t from = p + 3;
+    out.insert(block.substr(from, block.find(']', from) - from));
+  }
+  return out;
+}
+
+// No injection, no use and no association was written.
+void expect_nothing_recorded(const World& w) {
+  EXPECT_FALSE(pathx::exists(Retriever::injected_path(w.root)));
+  EXPECT_FALSE(pathx::exists(entrylog::uses_path(w.mem)));
+  EXPECT_FALSE(pathx::exists(entrylog::assoc_path(w.mem)));
+}
+
 // Records a non-fatal failure showing the haystack when the needle is missing, and returns npos,
 // which then compares after every position that was found.
 size_t pos(const std::string& hay, const std::string& needle) {
@@ -59,6 +99,11 @@
 
   // One use per placed memory, the ids placed together, and the injection line.
   EXPECT_FALSE(retrieval_lines(entrylog::uses_path(w.mem)).empty());
+  // Each log names exactly the memories the block shows.
+  const std::set<std::string> placed = retrieval_placed(block);
+  EXPECT_EQ(retrieval_ids(entrylog::uses_path(w.mem), "use"), placed);
+  EXPECT_EQ(retrieval_ids(entrylog::assoc_path(w.mem), "co"), placed);
+  EXPECT_EQ(retrieval_ids(Retriever::injected_path(w.root), "ids"), placed);
   // All placed ids go into a single association line.
   EXPECT_EQ(retrieval_lines(entrylog::assoc_path(w.mem)).size(), 1u);
   const auto injected = retrieval_lines(Retriever::injected_path(w.root));
@@ -92,8 +137,7 @@
   // no use or injection is written.
   EXPECT_EQ(w.engine.retriever().retrieve("ws1", w.root, query),
             entrylog::select_for_injection(loaded.entries, loaded.core));
-  EXPECT_FALSE(pathx::exists(Retriever::injected_path(w.root)));
-  EXPECT_FALSE(pathx::exists(entrylog::uses_path(w.mem)));
+  expect_nothing_recorded(w);
 }
 
 TEST(Retrieve, EmptyWorkspaceGivesNothingAndRecordsNothing) {
@@ -101,7 +145,7 @@
   EXPECT_EQ(w.engine.retriever().retrieve("ws1", w.root, "anything about auth"), "");
   // With no entries, the embedder is never called.
   EXPECT_EQ(w.embed_calls, 0);
-  EXPECT_FALSE(pathx::exists(Retriever::injected_path(w.root)));
+  expect_nothing_recorded(w);
 }
 
 TEST(Retrieve, CausalQuestionGetsLedgerEvidenceBeforeTheMemories) {
@@ -388,6 +432,11 @@
   EXPECT_NE(block.find(auth), std::string::npos);
   // A "current state" question keeps the auth memory and leaves the summary out.
   EXPECT_EQ(block.find(summary["id"].get<std::string>()), std::string::npos) << block;
+  // The dropped summary counts neither as used nor as injected, and one memory makes no pair.
+  const std::set<std::string> only_auth{auth};
+  EXPECT_EQ(retrieval_ids(entrylog::uses_path(w.mem), "use"), only_auth);
+  EXPECT_EQ(retrieval_ids(Retriever::injected_path(w.root), "ids"), only_auth);
+  EXPECT_TRUE(retrieval_ids(entrylog::assoc_path(w.mem), "co").empty());
 }
 
 TEST(ContextK, ModesAndTheEnvironmentDefault) {
@@ -467,6 +516,10 @@
   EXPECT_LT(pos(block, auth), pos(block, deploy));
   // Deep recall records uses and the association, but writes no injection line.
   EXPECT_FALSE(pathx::exists(Retriever::injected_path(w.root)));  // no injection line
+  // The question's own find and the follow-up's are both recorded.
+  const std::set<std::string> both{auth, deploy};
+  EXPECT_EQ(retrieval_ids(entrylog::uses_path(w.mem), "use"), both);
+  EXPECT_EQ(retrieval_ids(entrylog::assoc_path(w.mem), "co"), both);
   EXPECT_EQ(retrieval_lines(entrylog::assoc_path(w.mem)).size(), 1u);
 
   // With every route to an embedder removed, deep recall answers with the models-offline error
@@ -513,6 +566,78 @@
                                                    std::nullopt, "", 3, /*force_deep=*/true);
   EXPECT_EQ(block.find("## THE STORY"), 0u) << block;
   EXPECT_NE(block.find("Auth tokens use the auth key"), std::string::npos);
+}
+
+TEST(InjectionLines, ALineHoldsTimeWorkspaceAndAtMostSixteenIds) {
+  World w;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(w.add("auth note " + std::to_string(i)));
+  w.engine.retriever().record_injected("ws1", w.root, ids);
+  const auto lines = retrieval_lines(Retriever::injected_path(w.root));
+  ASSERT_EQ(lines.size(), 1u);
+  // The keys keep their documented order.
+  EXPECT_LT(pos(lines[0], "\"at\""), pos(lines[0], "\"ws\""));
+  EXPECT_LT(pos(lines[0], "\"ws\""), pos(lines[0], "\"ids\""));
+  const Json line = json::loads(lines[0]).value();
+  EXPECT_EQ(line["ws"], "ws1");
+  EXPECT_EQ(line["ids"].size(), 16u);
+}
+
+TEST(InjectionLines, OnlyTheLastLinesStayOldestFirst) {
+  World w;
+  std::vector<std::string> ids;
+  // Three lines more than the file keeps, each with an id of its own.
+  for (int i = 0; i < Retriever::INJECTED_RING + 3; ++i) {
+    ids.push_back(w.add("auth note " + std::to_string(i)));
+    w.engine.retriever().record_injected("ws1", w.root, std::vector<std::string>{ids.back()});
+  }
+  std::vector<std::string> kept;
+  for (const Json& record : retrieval_records(Retriever::injected_path(w.root))) {
+    ASSERT_EQ(record["ids"].size(), 1u);
+    kept.push_back(record["ids"][0].get<std::string>());
+  }
+  EXPECT_EQ(kept, std::vector<std::string>(ids.begin() + 3, ids.end()));
+}
+
+TEST(InjectionLines, LinesThatAreNotObjectsAreDroppedAtTheNextWrite) {
+  World w;
+  const std::string before = w.add("Auth tokens use the auth key");
+  const std::string after = w.add("Deploy runs make release");
+  const std::string path = Retriever::injected_path(w.root);
+  testing::write_all(path,
+                     "not json\n[1, 2]\n"
+                     R"({"at": "2026-01-01T00:00:00+00:00", "ws": "ws1", "ids": [")" +
+                         before + "\"]}\n");
+  w.engine.retriever().record_injected("ws1", w.root, std::vector<std::string>{after});
+  const std::vector<Json> records = retrieval_records(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["ids"][0], before);
+  EXPECT_EQ(records[1]["ids"][0], after);
+}
+
+TEST(InjectionLines, WorkspacesShareTheFileAndReadTheirOwnLines) {
+  World w;
+  const std::string auth = w.add("Auth tokens use the auth key");
+  const std::string deploy = w.add("Deploy runs make release");
+  Retriever& r = w.engine.retriever();
+  r.record_injected("ws1", w.root, std::vector<std::string>{auth});
+  r.record_injected("ws2", w.root, std::vector<std::string>{deploy});
+  EXPECT_EQ(retrieval_lines(Retriever::injected_path(w.root)).size(), 2u);
+  const auto first = r.recent_injected("ws1", w.root);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front(), auth);
+  const auto second = r.recent_injected("ws2", w.root);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.front(), deploy);
+  EXPECT_TRUE(r.recent_injected("ws3", w.root).empty());
+}
+
+TEST(InjectionLines, AMissingMemoryDirectoryRecordsNothing) {
+  World w;
+  const std::string auth = w.add("Auth tokens use the auth key");
+  const std::string bare_root = pathx::join(w.root, "no-memory-here");
+  w.engine.retriever().record_injected("ws1", bare_root, std::vector<std::string>{auth});
+  EXPECT_FALSE(pathx::exists(Retriever::injected_path(bare_root)));
 }
 
 class AutoFeedback : public ::testing::Test {
